The check that compares a restore's log with the store accepts a log that stops early. When the lines run out before the backup's items do, it returns as if an exception had ended the restore, even if no exception line is there. A value's line is also never matched to the value's name. A restore that silently left items untold would therefore pass the test that fails every operation in turn. The check should fail on such logs, allow an early end only through a final exception line after a throw, and be tested itself.

ExpectTrueLines walks the backup's keys and values next to the logged events and is meant to confirm that every line tells the truth. Before it takes a line for a key, it tests whether next has reached events.size(), and if so it returns. The comment on that return says the log was ended by an exception line. The same return stands before each value's line.

That comment does not describe what happens. When the log does end in an exception line, the walk reads that line first, sees ResultKind::Exception and returns from there. The size test can only be true when the events have run out and no exception line has been met. So the one case that reaches this return is the one the check should object to: an item of the backup with no line and no explanation.

The simplest input is an empty log for a backup that has at least one key. At present next is 0 and events.size() is 0, so the function returns on the first key with no failure recorded. A log that holds only the first key's line passes as well: that line is compared, next becomes 1, and the walk leaves at the following item. With the new behaviour both logs record a failure that names the first item left without a line.

The final comparison of next with events.size() does not help here. It is reached only when the walk gets through the whole backup, so it catches surplus lines and never missing ones. Restore.h promises one "Restored: " or "Failed: " line per key and value, with a std::exception logged and ending the restore. The test's own name promises a true line for every item. The stricter check therefore asks for nothing beyond what is already stated.

There is a second gap in the values. A key's line is compared with its path, but a value's line is only checked for its result. If the value "odd" is stored exactly and its line says Restored under the name "oddx", the present code accepts it, because the stored value is looked up by the backup's name and not by the line's. The line's subject has to equal the value's name, just as a key's subject has to equal its path.

Keys and values need the same rules for taking the next line, so I put those rules in one lambda inside ExpectTrueLines, next to the next counter it advances. It takes the expected kind of item and the expected name, and it returns the line, or null when the walk has to stop. Repeating the tests in both loops would be shorter at first, but two copies of the same early return are how this mistake came to stand in two places.

An exception line still ends the walk, but under two conditions. It has to be the last event, since the restore ends there. It is also acceptable only where an operation really threw. In the runs that merely make an operation fail, registry failures are results and not exceptions, so an exception line there would be a fault of its own. The function cannot know which kind of run it is judging, so the caller passes that in as mayThrow.

At the call site the right value is exception && points >= at. The hook raises points to at exactly when the chosen operation arrives, and it throws then if exception is set. In the last run of each series points stays below at, so nothing was thrown and an exception line is not accepted. Passing exception alone would leave that last run too lenient.

I do not require an exception line whenever something threw. Code that survives a failed allocation and still gives every item a true line would be correct, and the walk would confirm it item by item. What matters is that a log which stops short says why it stops.

The last run deserves a firmer statement than it has now. It is a restore in which nothing failed, yet the walk only requires that a key told as restored exists, and it deliberately tolerates a failure line for a key that is there. In that run every event should be Restored, and the dump of the product's tree should equal the dump of the source's tree. That comparison also covers the link, for which the walk checks only that a key exists at its path. The loop then breaks as before.

The test also has to be sure that it holds a backup at all. Read reports a refusal as a non-fatal failure and leaves it to its caller to check for keys. With no keys the whole loop would run over nothing, so an assertion that contents.keys is not empty belongs right after the reading.

A checker that was wrong in silence should have a test of its own. I restore the small backup without any fault, confirm that the whole log passes, and then cut the log at each possible length. A bare cut must fail. The same cut followed by an exception line must pass when a throw is allowed and fail when it is not. One more line after the exception line must fail again. Finally, one value's line is given another name, which must fail on line.subject.

For expecting a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it lets ExpectTrueLines keep its EXPECT style. It demands exactly one failure containing a given text, and each damaged log produces exactly one: the lines before the damage are true, and the walk either stops at the damage or, for the renamed value, finds everything else in order. Turning the helper into a function that returns an assertion result would also work, but it would stop at the first false line and give less information when a real restore goes wrong.

The new test needs the same small tree as the test that fails operations in turn, so the calls that build it move into a seeding function used by both. Its assertions return only from that function, which is why each caller checks HasFatalFailure before going on. The tree itself stays as it is: nested keys, a name with a NUL, a link, and values both in a tree and in the Settings key.

@@ -1,6 +1,7 @@
 // Volmarin's own restore of its backups: the writer's file read back by the
 // strict reader and put back into a registry in memory, exactly, with every
 // fault the reader and the restore can meet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -516,12 +517,45 @@
   RecordProperty("figures", "reader allocations failed in turn: " + std::to_string(allocations));
 }
 
-// Whether what a line says is true of the store after the restore.
+// A small tree with each kind of item a restore puts back: keys, one of them with a name that only
+// a record carries, a link, and values both in a tree and in the Settings key.
+void SeedSmallTree(MemoryRegistry& store) {
+  const Text sites = kProduct + u"\\Sites";
+  ASSERT_TRUE(store.CreateKey(sites + u"\\a\\nul" + kNul + u"\\b"));
+  ASSERT_TRUE(store.SetValue(sites + u"\\a", u"odd", {1, Bytes({1, 2, 3})}));
+  ASSERT_TRUE(store.SetValue(sites + u"\\a\\nul" + kNul, u"v", {4, Bytes({1, 0, 0, 0})}));
+  ASSERT_TRUE(store.CreateLink(sites + u"\\link", kOtherTarget));
+  ASSERT_TRUE(store.CreateKey(kProduct + u"\\Settings"));
+  ASSERT_TRUE(store.SetValue(kProduct + u"\\Settings", u"UserN", {1, Bytes({'x', 0, 0, 0})}));
+}
+
+// Whether what a line says is true of the store after the restore, and whether every item has its
+// line. Only the line of an exception may end the log before the backup's last item, and only
+// where `mayThrow` tells that an operation threw.
 void ExpectTrueLines(const MemoryRegistry& store, const std::vector<ResultEvent>& events,
-                     const BackupContents& contents) {
+                     const BackupContents& contents, bool mayThrow) {
   // Walks the backup's keys and the log side by side: one line for the key, then one for each of
   // its values, in the backup's order. next is the log line whose turn it is.
   std::size_t next = 0;
+  // Takes the line of the item given, or gives null where the walk ends: at the line of an
+  // exception, or, as a failure, where the log has no line left for the item.
+  const auto takeLine = [&](ItemKind item, const Text& name) -> const ResultEvent* {
+    if (next == events.size()) {
+      ADD_FAILURE() << "the log ends without a line for " << EscapedText(name);
+      return nullptr;
+    }
+    const ResultEvent& line = events[next++];
+    if (line.result == ResultKind::Exception) {
+      EXPECT_TRUE(mayThrow) << "an exception's line where no operation threw";
+      EXPECT_EQ(next, events.size()) << "a line comes after the exception's line";
+      return nullptr;
+    }
+    EXPECT_TRUE(line.result == ResultKind::Restored || line.result == ResultKind::Failed)
+        << EscapedText(ResultLine(line));
+    EXPECT_EQ(line.item, item) << EscapedText(name);
+    EXPECT_EQ(line.subject, name);
+    return &line;
+  };
   Text path = kProduct;
   // lengths[n] is the length of the path with n names below the product's key, which is 31 units
   // long. After Sites\a it holds 31, 37 and 39; a next key with keep 1 cuts the path back to 37
@@ -534,30 +568,67 @@
       path += u"\\" + name;
       lengths.push_back(path.size());
     }
-    if (next == events.size()) return;  // ended by an exception line
-    const ResultEvent& line = events[next++];
-    if (line.result == ResultKind::Exception) return;
-    EXPECT_EQ(line.subject, path);
+    const ResultEvent* line = takeLine(ItemKind::Key, path);
+    if (!line) return;
     const bool there = store.KeyExists(path);
     // Checked in one direction only: a key told as restored must exist, but one whose line tells
     // of a failure may exist all the same.
-    if (line.result == ResultKind::Restored) {
+    if (line->result == ResultKind::Restored) {
       EXPECT_TRUE(there) << EscapedText(path);
     }
     for (const NamedValue& value : key.values) {
-      if (next == events.size()) return;
-      const ResultEvent& valueLine = events[next++];
-      if (valueLine.result == ResultKind::Exception) return;
+      const ResultEvent* valueLine = takeLine(ItemKind::Value, value.name);
+      if (!valueLine) return;
       const auto stored = store.GetValue(path, value.name);
       const bool exact = stored && stored->type == value.type && stored->data == value.data;
       // Checked both ways: a value told as restored must match in type and data, and one that
       // matches must not be told as failed.
-      EXPECT_EQ(valueLine.result == ResultKind::Restored, exact) << EscapedText(value.name);
+      EXPECT_EQ(valueLine->result == ResultKind::Restored, exact) << EscapedText(value.name);
     }
   }
   // Reached only when no exception ended the log early; then there must be no line left over
   // either.
   EXPECT_EQ(next, events.size());
+}
+
+// Puts the check above to the test itself: the whole log of a restore passes it, and the same log
+// cut short at any line does not, unless the line of an exception ends it.
+TEST(Restore, TheCheckOfItsLinesFailsALogThatLeavesAnItemOut) {
+  MemoryRegistry source;
+  SeedSmallTree(source);
+  if (HasFatalFailure()) return;
+  const BackupContents contents = Read(BackupOf(source));
+  ASSERT_FALSE(contents.keys.empty());
+  MemoryRegistry store;
+  RecordingLog log;
+  Text refusal;
+  ASSERT_TRUE(RestoreBackup(store, contents, log, refusal)) << EscapedText(refusal);
+  ExpectTrueLines(store, log.events, contents, false);
+
+  for (std::size_t told = 0; told < log.events.size(); ++told) {
+    SCOPED_TRACE("lines told: " + std::to_string(told));
+    std::vector<ResultEvent> cut(log.events.begin(),
+                                 log.events.begin() + static_cast<std::ptrdiff_t>(told));
+    // Even where an operation may have thrown, a log that just stops is no true one.
+    EXPECT_NONFATAL_FAILURE(ExpectTrueLines(store, cut, contents, true),
+                            "the log ends without a line for");
+    cut.emplace_back(ResultKind::Exception, ItemKind::None, Text(u"out of memory"));
+    ExpectTrueLines(store, cut, contents, true);
+    EXPECT_NONFATAL_FAILURE(ExpectTrueLines(store, cut, contents, false),
+                            "where no operation threw");
+    cut.push_back(log.events[told]);
+    EXPECT_NONFATAL_FAILURE(ExpectTrueLines(store, cut, contents, true),
+                            "after the exception's line");
+  }
+
+  // A value's line has to name that value, even if the value itself was put back.
+  std::vector<ResultEvent> renamed = log.events;
+  const auto valueLine =
+      std::find_if(renamed.begin(), renamed.end(),
+                   [](const ResultEvent& line) { return line.item == ItemKind::Value; });
+  ASSERT_TRUE(valueLine != renamed.end());
+  valueLine->subject += u'x';
+  EXPECT_NONFATAL_FAILURE(ExpectTrueLines(store, renamed, contents, false), "line.subject");
 }
 
 // Restores a small backup into a fresh store again and again, failing the first operation, then
@@ -565,14 +636,11 @@
 // the log tells what the store really holds.
 TEST(Restore, EveryOperationFailedInTurnLeavesATrueLineForEveryItemAndNothingOutside) {
   MemoryRegistry source;
-  const Text sites = kProduct + u"\\Sites";
-  ASSERT_TRUE(source.CreateKey(sites + u"\\a\\nul" + kNul + u"\\b"));
-  ASSERT_TRUE(source.SetValue(sites + u"\\a", u"odd", {1, Bytes({1, 2, 3})}));
-  ASSERT_TRUE(source.SetValue(sites + u"\\a\\nul" + kNul, u"v", {4, Bytes({1, 0, 0, 0})}));
-  ASSERT_TRUE(source.CreateLink(sites + u"\\link", kOtherTarget));
-  ASSERT_TRUE(source.CreateKey(kProduct + u"\\Settings"));
-  ASSERT_TRUE(source.SetValue(kProduct + u"\\Settings", u"UserN", {1, Bytes({'x', 0, 0, 0})}));
+  SeedSmallTree(source);
+  if (HasFatalFailure()) return;
   const BackupContents contents = Read(BackupOf(source));
+  // Without a key there would be no line to check, and every run below would pass.
+  ASSERT_FALSE(contents.keys.empty());
 
   for (const bool exception : {false, true}) {
     // The number of operations is not known beforehand, so the loop has no limit of its own and
@@ -597,7 +665,8 @@
       // Taken out before the checks, whose own reads of the store should neither fail nor be
       // counted.
       store.SetOperationHook({});
-      ExpectTrueLines(store, log.events, contents);
+      // Only a run whose chosen operation came, and threw, may end in an exception's line.
+      ExpectTrueLines(store, log.events, contents, exception && points >= at);
       EXPECT_EQ(store.SubkeyNames(u"Software"), std::vector<Text>{u"Kavrent Apps"});
       for (const Text& name : store.SubkeyNames(u"Software\\Kavrent Apps")) {
         EXPECT_TRUE(name == u"Ombrelith" || name == u"Other product") << EscapedText(name);
@@ -609,7 +678,15 @@
       EXPECT_EQ(store.LiveObjectCount(), 0);
       // Fewer operations than at means that the chosen one never came, so this last run was a
       // restore without any failure, and it has passed the same checks.
-      if (points < at) break;  // every point has had its turn
+      if (points < at) {
+        // With nothing failed, every line tells of a success and the whole tree is back, the
+        // link with its target included.
+        for (const ResultEvent& event : log.events) {
+          EXPECT_EQ(event.result, ResultKind::Restored) << EscapedText(ResultLine(event));
+        }
+        EXPECT_EQ(store.Dump(kProduct), source.Dump(kProduct));
+        break;  // every point has had its turn
+      }
     }
   }
 }
